A read request answers only for controls that carry a "text" property. A combo box, a group box or a multi-line text editor shows text to the user but keeps it elsewhere, so reading one gets the answer meant for a name that no shown control has. Reading should also tell a combo box's current choice, a group box's title and an editor's plain text. When such a control shares its name with others, its text takes its place among theirs. Controls that are readable today should keep answering exactly as they do, so that scripts can check these controls too.

The read function collects the shown widgets of the requested objectName and keeps those whose "text" property is valid and converts to QString. It then joins these texts with newlines and passes the result to answerControlRead. If the filter keeps no widget, the optional stays empty and the answer is nullopt. The "text" property is therefore the only way a control can be readable.

That property covers labels and buttons, as the comment above read says, but Qt does not use it for every widget that shows text. QComboBox offers currentText, QGroupBox offers title, and QTextEdit and QPlainTextEdit offer their content as plain text. None of these four classes has a "text" property of its own, so property("text") gives an invalid QVariant for them and the filter drops them.

The result is misleading as well as incomplete. UIScripting documents nullopt as the answer for a name that no shown control has. A script that reads a visible combo box therefore gets the same answer as one that misspelled the name, and it cannot check what the user has selected.

I want one place that decides what text a widget shows, so I put that decision in a helper, shownText, which returns std::optional<QString>. It asks for the "text" property first, with the same two conditions as today, and only then tries the four widget classes with qobject_cast. This order matters: a custom widget derived from one of these classes may declare its own "text" property, and it must keep answering with that property. Any other widget gives nullopt, so a plain container still contributes nothing.

The alternative closest to the present code is a list of further property names, such as "currentText", "plainText" and "title", tried on every widget. It is shorter, but it would also match any custom widget that happens to declare a property called "title", whether or not that is text the widget draws. The casts limit the change to classes whose meaning I know, at the price of four more Qt headers. All of them belong to the widgets module that the file already uses.

The present code also reads the property twice, once in the filter lambda and once in the loop. With four more sources, keeping that structure would mean extracting an editor's whole content twice or letting the filter and the loop drift apart. I therefore let read take every shown widget of the name and skip those for which shownText returns nullopt. The filter lambda then accepts everything, and visibility and order are still decided by shownControls, which read calls as before.

Take a shown combo box named "interval" whose current choice is "5 minutes". Under the present lines, property("text") is invalid, the list is empty and the answer is nullopt. Under the new lines, the property check fails in the same way, the cast to QComboBox succeeds and the answer is "5 minutes". For two shown labels named "title" with the texts "Backup" and "Render", found in that order, both the present and the new lines answer "Backup", a newline and "Render", because each label is served by the property check.

Empty text needs a decision. A label with an empty text already answers with an empty string, since its property is valid, and the loop distinguishes an empty optional from an empty string. I keep the same rule for the new classes: an empty editor, an untitled group box or a combo box with no choice answers with an empty string. This tells the script that the control is there, which is exactly what nullopt denies. It also means that such a control adds an empty line when it shares its name with others.

An editor's content may span several lines, and I pass its line breaks through unchanged. When several controls share a name, the reader then cannot always tell where one text ends and the next begins. A label with a line break in its text already has this effect, and escaping the breaks would alter answers that scripts get today. The comment above read says "one line each", so I reword it to say that each text starts on a new line and that an editor keeps its own breaks. The comment at the top of the file should also say which kinds of text a read covers.

Tests should pin down one read for each of the four classes, including a two-line editor, and an empty editor that answers an empty string instead of nullopt. A label and a combo box sharing a name should give both texts in tree order. A plain QWidget with a matching name should still give nullopt, and a QComboBox subclass that declares its own "text" property should answer with that property and not with its current choice.

@@ -1,5 +1,6 @@
 // The application's side of the requests about controls of its windows (Application.h): a click
-// presses a shown button as the user would, a read tells what a shown control shows.
+// presses a shown button as the user would, a read tells the text a shown control shows (a label's
+// or button's text, a combo box's choice, a group box's title, a text editor's content).
 
 #include "platform/ui/Application.h"
 
@@ -11,11 +12,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -43,6 +49,19 @@
     return shown.empty() ? nullptr : shown.front();
 }
 
+// The text a control shows, or nullopt for one of a kind that shows none. Its "text" property comes
+// first, as labels, buttons and the panel's own lines carry it; the Qt controls that keep their text
+// under another name follow. A control whose text is empty gives the empty text, not nullopt.
+std::optional<QString> shownText(const QWidget& control) {
+    const QVariant text = control.property("text");
+    if (text.isValid() && text.canConvert<QString>()) return text.toString();
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(&control)) return comboBox->currentText();
+    if (const auto* groupBox = qobject_cast<const QGroupBox*>(&control)) return groupBox->title();
+    if (const auto* editor = qobject_cast<const QTextEdit*>(&control)) return editor->toPlainText();
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(&control)) return editor->toPlainText();
+    return std::nullopt;
+}
+
 void click(const std::string& objectName) {
     QAbstractButton* button = shownControl<QAbstractButton>(objectName, [](QAbstractButton& b) { return b.isEnabled(); });
     if (!button) {
@@ -55,17 +74,17 @@
     });
 }
 
-// Every shown control of the name that shows a text (its "text" property, as labels, buttons and
-// the panel's own lines carry it), one line each: controls of one name repeat (the Activity panel's
-// cards each have a "title" and a "detail"), and each must be readable.
+// Every shown control of the name that shows a text (shownText), each starting on a new line:
+// controls of one name repeat (the Activity panel's cards each have a "title" and a "detail"), and
+// each must be readable. Line breaks inside a text, as a text editor's may have, stay as they are.
 void read(const platform::ControlRequest& request) {
-    const auto controls = shownControls<QWidget>(request.objectName, [](QWidget& w) {
-        const QVariant text = w.property("text");
-        return text.isValid() && text.canConvert<QString>();
-    });
+    const auto controls = shownControls<QWidget>(request.objectName, [](QWidget&) { return true; });
     std::optional<std::string> text;
-    for (QWidget* control : controls)
-        text = (text ? *text + "\n" : std::string()) + control->property("text").toString().toStdString();
+    for (const QWidget* control : controls) {
+        const std::optional<QString> shown = shownText(*control);
+        if (!shown) continue;
+        text = (text ? *text + "\n" : std::string()) + shown->toStdString();
+    }
     try {
         platform::Service<platform::UIScripting>::get().answerControlRead(request.id, text);
     } catch (const std::exception& e) {
